MeasurePathEdges gets a wrong road width where an AI path repeats a point or steps straight up or down. At a repeated point the sideways casts always assume the path runs toward +z, whatever its real course, and at a vertical step they have no direction at all. A closed path whose last point repeats its first is affected too. Such points should be measured across the way the path really runs there, treating neighbours less than a hundredth of an inch apart horizontally as repeats. Computer drivers rely on these widths. Paths without such steps must measure as before.

For each path point, the code works out a vector called along, and the sideways casts go out at right angles to it. Normally along is the next point minus this one, and at the last point of an open path it is this point minus the previous one. Only that one neighbour is ever consulted. If the difference has no length, along becomes (0, 0, 1), which keeps the cross product valid but has nothing to do with where the road goes.

Take an open path through (0,0,0), (500,0,0), (500,0,0) and (1000,0,0), on flat ground between walls at z = 200 and z = -200. At point 1 the next point is identical, so along is (0,0,1) and side points toward -x. Both casts then run up and down the road instead of across it. If no wall lies within their reach, the point probably ends up with the open width of 600 on each side, although the road is 200 wide on each side there. With the new lines, the search skips point 2 and takes point 3, so along is (500,0,0), side points toward +z, and the casts meet the walls at 200 and -200.

A vertical step fails in a different way. From (500,0,0) to (500,30,0) the difference has length 30, so the check for zero length lets it through. But the cross product of (0,1,0) with the up vector is zero, and Normalize returns zero for that. So side is zero and both casts start and end at the same place, which probably finds no wall. The length that matters is therefore the horizontal one, and HorizontalDistance already measures exactly that.

I move the choice of direction into a helper, HeadingAt, which walks forward from the point until it finds one far enough away in the ground plane. On a closed path the walk wraps past the end and visits every other point once. On an open path it stops at the last point, and the helper then walks backward and returns this point minus the earlier one, so the direction of travel is kept. Wrapping an open path would turn the direction round and swap the left and right edges, which the present comment already warns about.

Path also offers SideVector, but its contract is to return the zero vector across a segment of no length, so it would leave the same gap. Dropping repeated points when a path is added would change point counts and indices that other code may use, which is too much for a measuring problem. Looking further along the path changes nothing but the direction of the casts.

I want a small threshold rather than an exact zero test. A repeated point can differ from its twin by rounding, and a step that short gives a direction made of noise. Path lengths are in inches, so kMinHeadingStep at 0.01 is far below any real spacing between points. It also means that any direction taken from the points has a usable horizontal part, so Normalize does not collapse the cross product to zero. The cost is that a genuine step shorter than 0.01 is now skipped as well, and I accept that.

When the immediate neighbour is far enough away, the helper returns the same difference as today, including its y component, so side is computed from identical input. The last point of an open path still uses the point before it. A path with a single point, or one whose points all coincide, still falls back to (0, 0, 1), because there is no course to follow.

A test should pin the corridor example above and the same path with the repeat at its end, where the last two points must both look backward. It should also cover a closed path whose last point repeats its first, where both must get equal edges, and a vertical step between the walls. An ordinary open path belongs there too, to show that its last point keeps left and right the right way round. The track loader measures right after adding its paths, so it needs no change.

@@ -18,16 +18,40 @@
 // Margin beyond the track's bounds for the vertical ground cast, and the height above that ground
 // where sideways casts start.
 constexpr float kEdgeCastLift = 50.0f;
+// Path points nearer than this in the ground plane count as one place when MeasurePathEdges asks which way the
+// path runs: a repeated point may differ by rounding, and a vertical step has no sideways direction.
+constexpr float kMinHeadingStep = 0.01f;
 // IsCarOffWorld searches from this far above the car's position down to kOffWorldBelow under it, a
 // segment 2020 long.
 constexpr float kOffWorldAbove = 20.0f;
 constexpr float kOffWorldBelow = 2000.0f;
 
-// Ignores y, so paths, car counts and edge widths compare in the ground plane; (0,5,0) and
+// Ignores y, so paths, their steps, car counts and edge widths compare in the ground plane; (0,5,0) and
 // (3,-9,4) are 5 apart.
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The way the path runs at point i (i below the point count): toward the first later point that lies at least
+// kMinHeadingStep away in the ground plane, or where an open path has none, on from the nearest such point
+// before (wrapping to the first point would turn it round and swap the edges).
+Vec3 HeadingAt(const geometry::Path& path, size_t i) {
+  const Vec3 p = path.GetPoint(i);
+  const size_t count = path.PointCount();
+  // A closed path is searched once round, an open one up to its last point.
+  const size_t ahead = path.Closed() ? count - 1 : count - 1 - i;
+  for (size_t step = 1; step <= ahead; ++step) {
+    const Vec3 next = path.GetPoint((i + step) % count);
+    if (HorizontalDistance(p, next) >= kMinHeadingStep) return next - p;
+  }
+  // Example: on an open path of four points whose last two are equal, points 2 and 3 both use p - p1.
+  for (size_t before = i; before > 0; --before) {
+    const Vec3 previous = path.GetPoint(before - 1);
+    if (HorizontalDistance(p, previous) >= kMinHeadingStep) return p - previous;
+  }
+  // Every point is in one place: any direction will do, as long as the edge casts have a length.
+  return {0, 0, 1};
 }
 
 // False only when a sphere moved along a path (its box pathMin..pathMax, pathSize its largest coordinate
@@ -178,16 +202,9 @@
         continue;
       }
       const Vec3 start{p.x, ground.point.y + kEdgeCastLift, p.z};
-      // The way the path runs here: toward the next point, or at the end of an open path, on from the one
-      // before (wrapping to the first point would turn it round and swap the edges).
-      const size_t count = path->PointCount();
-      const bool lastOfOpen = !path->Closed() && i + 1 == count && count > 1;
-      // Example: on an open path of three points, point 2 uses p2 - p1; on a closed one it uses p0
-      // - p2.
-      Vec3 along = lastOfOpen ? p - path->GetPoint(i - 1) : path->GetPoint((i + 1) % count) - p;
-      // Two equal neighbouring points give a zero direction, replaced by +z so the cross product
-      // below has a length.
-      if (platform::Length(along) <= 0) along = {0, 0, 1};
+      // Example: on an open path of three distinct points, point 2 uses p2 - p1; on a closed one it
+      // uses p0 - p2. The direction is never vertical, so the cross product below has a length.
+      const Vec3 along = HeadingAt(*path, i);
       // Cross(along, up) lies to one side of travel: along +z gives side -x, so the right-edge
       // cast goes toward -x there.
       const Vec3 side = platform::Normalize(platform::Cross(platform::Normalize(along), {0, 1, 0})) * kEdgeCastReach;
